Spiral and PointToPoint lose accuracy when their numbers grow or when they arrive. A spiral that keeps turning adds to its angles without limit, so after a long time its steps come out wrong and finally vanish. A PointToPoint movement can come to rest slightly beside the end point it was given, and its frame count can overflow for the largest possible duration. Please make spirals turn evenly however long they run, make movements finish exactly on their end point, and keep the count safe. Stored spiral angles and angular velocities may differ by whole turns; short effects should look as they do today.

The three problems share one cause: a number of limited size is used past the point where it is still good enough. In the spiral it is the running angle, in PointToPoint it is the rounded difference between start and end, and in the frame counter it is the range of int. None of them needs a new idea about how the effects move.

In CEffectAnimator_Spiral::Update, angularVelocity grows by angularAcceleration and angle grows by angularVelocity on every call. The comment there says that the angles go on changing after the easing is over, so the arm keeps turning. Nothing ever brings them back towards zero. Both are Vector3 values, which hold floats, and the spacing between neighbouring floats doubles with each power of two.

Concrete values show the damage. At an angle of 65536 the spacing is 0.0078125, so a velocity of 0.1 moves the angle by 0.1015625, which is more than one percent too fast. At 2097152 the spacing is 0.25, and adding 0.1 rounds back to 2097152. The arm then stands still, although its velocity is still 0.1.

With constant velocity this takes hours of updates, but acceleration brings it much closer. From rest with an angularAcceleration of 0.001, the angle passes 65536 after about 11450 updates, which is roughly three minutes at sixty updates per second. Each sum can then be off by almost 0.004 radians, and on an arm a few hundred units long that is a visible shake.

An angle means the same after any number of whole turns, so the remedy is to remove whole turns before the float becomes coarse. I form the sum in double and use std::remainder with a full turn, which leaves a value between about minus pi and pi. From 65536 with velocity 0.1, the next angle becomes about 2.477 and the one after that about 2.577, so the step is right again.

The angular velocity can be treated in the same way. Motion here happens only in whole updates, and a velocity that is a whole turn larger leads to the same angle at every update. Reducing it as well keeps a small angularAcceleration from being swallowed by a huge velocity. The acceleration itself is only read, so it does not grow and needs no treatment.

I do not want to reduce every sum as soon as it passes pi. That would alter the last bits of short effects and the values in the public angle member for no benefit. A limit of 16 turns, about 100.5 radians, is a good compromise, because the float spacing there is still below 0.00001. Up to that limit the double sum, rounded to float, is the same number that the float addition gives.

The alternative is to keep the angles in double, or to compute them from the frame number with a closed formula. The first would need different member types in the class declaration, which other code includes. The second would need the starting values stored as well, and it would ignore a velocity that somebody sets on the object. Wrapping needs neither, since it works on the state that already exists.

In PointToPoint, Place computes (end.x - start.x) * e + start.x, and the same for y and z. When e is 1 this should give the end point, but the difference has already been rounded to float. From 100 to 0.1 the difference becomes about -99.9000015, and adding 100 gives 0.09999847 instead of 0.1. From 100000 to 0.1 the result is 0.1015625, an error that no later update corrects.

I therefore return the end coordinate itself once e is 1 or more and keep the present formula below that. The easing results are clamped to the range 0 to 1, so the comparison only catches finished progress or progress that rounds to it as a float. A curve that flattens strongly may round to 1 a few frames early, and resting on the end point then is right as well. Computing all the steps in double would also reduce the error, but it would alter intermediate points that are fine today.

The counter in PointToPoint's Update adds 1 first and compares with duration afterwards. With a duration of INT_MAX, the update that starts at frame INT_MAX overflows a signed int, which is undefined behaviour. This is remote, but Spiral already guards its own counter against exactly that. Comparing first and counting only while frame is below duration removes the problem without a special case for INT_MAX.

That reordering must not change the sequence of frames. For duration 3 in loop mode 1, frame 3 is not below 3, so the next frame is 0 and the updates still show 0, 1, 2, 3, 0. In the other modes the frame stays at 3. For a duration of 0 or less, the first update takes the second branch, just as the present comparison does, and easing with such a total gives 1, so the point is the end point.

Some edges remain to be considered. Negative angles work because the limit is checked on the absolute value and std::remainder keeps the result near zero on either side. A starting angle far beyond the limit is brought back on the first update rather than on construction. A caller that reads angle or angularVelocity directly can see a jump by whole turns, but the position is meant to stay the same apart from rounding. The element constructs its animators through the factory and probably reads only position, but that is worth checking.

Tests can pin this down without millions of updates, because angle and angularVelocity are public. One test sets angle.z to 65536 with a velocity of 0.1, updates twice and expects the second step to be 0.1 within a small tolerance. Another moves from 100 to 0.1 over duration 2 and expects exactly 0.1f after the third update, and after further ones outside loop mode 1. A third sets frame and duration to INT_MAX and checks that one update gives frame 0 in loop mode 1 and INT_MAX otherwise.

@@ -2,11 +2,14 @@
  * Moves a point, or a set of angles, by one step per update and leaves the result in position for
  * the owning element to read. Dynamics, Still and Spiral draw their random values once, in the
  * constructor; PointToPoint draws none. Dynamics adds up its motion, while the Place methods of
- * Spiral and PointToPoint compute position afresh from the current state.
+ * Spiral and PointToPoint compute position afresh from the current state. An element may go on
+ * updating long after the easing is over, so that state must not wear out: Spiral takes whole turns
+ * off its angles before they grow too large for a float, and PointToPoint rests on its exact end.
  */
 #include "framework/effect/CEffectAnimator.h"
 
 #include <climits>
+#include <cmath>
 
 #include "framework/util/Ease.h"
 #include "platform/os/Random.h"
@@ -56,6 +59,36 @@
 
 // Spiral ------------------------------------------------------------------------------------
 
+namespace {
+
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// Sums up to 16 turns either way are kept as they are. Neighbouring floats are still less than
+// 0.00001 apart there, and effects that turn no further than this get the plain float sums.
+constexpr double kAngleLimit = 16.0 * kFullTurn;
+
+// angle + change, less whole turns once the sum is beyond the limit. Without this a float angle
+// grows until small changes are lost: at 2097152 adding 0.1 changes nothing.
+float AddAngle(float angle, float change) {
+  // Up to the limit, the double sum rounded to float equals the float sum.
+  const double sum = static_cast<double>(angle) + static_cast<double>(change);
+  if (std::fabs(sum) <= kAngleLimit) return static_cast<float>(sum);
+  // The remainder lies within half a turn of zero, on either side.
+  return static_cast<float>(std::remainder(sum, kFullTurn));
+}
+
+// The same per component; each of the three angles turns about its own axis, so each may lose
+// whole turns without regard to the others.
+Vector3 AddAngles(const Vector3& angles, const Vector3& changes) {
+  Vector3 r;
+  r.x = AddAngle(angles.x, changes.x);
+  r.y = AddAngle(angles.y, changes.y);
+  r.z = AddAngle(angles.z, changes.z);
+  return r;
+}
+
+}  // namespace
+
 CEffectAnimator_Spiral::CEffectAnimator_Spiral(const CEffectAnimator_SpiralCreateInfo& info)
     : easeType(info.easeType), duration(info.duration) {
   // These draws share one generator, so reordering them changes the values an element gets from
@@ -83,15 +116,29 @@
 }
 
 void CEffectAnimator_Spiral::Update(double) {
-  // The counter stops at INT_MAX to avoid signed overflow. The angles below go on changing after
-  // the easing is over, so the arm keeps turning at its end length.
+  // The counter stops at INT_MAX to avoid signed overflow.
   if (frame < INT_MAX) frame += 1;
-  angularVelocity = angularVelocity + angularAcceleration;
-  angle = angle + angularVelocity;
+  // The angles go on changing after the easing is over, so the arm keeps turning at its end length.
+  // The velocity may lose whole turns like the angle: the arm is only placed once per update, and a
+  // whole turn more or less between two updates leads to the same place.
+  angularVelocity = AddAngles(angularVelocity, angularAcceleration);
+  angle = AddAngles(angle, angularVelocity);
   Place();
 }
 
 // PointToPoint ------------------------------------------------------------------------------
+
+namespace {
+
+// The value at progress e on the way from start to end, and exactly end once e reaches 1. The
+// formula alone can miss the end, because end - start is rounded to float: from 100 to 0.1 it
+// gives 0.09999847 at e = 1.
+float Interpolate(float start, float end, float e) {
+  if (e >= 1.0f) return end;
+  return (end - start) * e + start;
+}
+
+}  // namespace
 
 CEffectAnimator_PointToPoint::CEffectAnimator_PointToPoint(const CEffectAnimator_PointToPointCreateInfo& info)
     : start(info.start), end(info.end), easeType(info.easeType), duration(info.duration), loopMode(info.loopMode) {
@@ -100,17 +147,19 @@
 
 void CEffectAnimator_PointToPoint::Place() {
   const float e = static_cast<float>(Effect::Ease(easeType, frame, duration));
-  position.x = (end.x - start.x) * e + start.x;
-  position.y = (end.y - start.y) * e + start.y;
-  position.z = (end.z - start.z) * e + start.z;
+  position.x = Interpolate(start.x, end.x, e);
+  position.y = Interpolate(start.y, end.y, e);
+  position.z = Interpolate(start.z, end.z, e);
 }
 
 void CEffectAnimator_PointToPoint::Update(double) {
   // Placing before counting makes the first update show frame 0 again. With duration 3 in loop
   // mode 1, the updates show frames 0, 1, 2, 3, 0, so one round takes duration + 1 updates.
   Place();
-  frame += 1;
-  if (frame > duration) {
+  // Comparing before counting keeps the counter from overflowing when duration is INT_MAX.
+  if (frame < duration) {
+    frame += 1;
+  } else {
     // Start over in loop mode 1. Every other mode stays at the end point: beyond its end a curve
     // may bend back (type 1 falls again), so the frame is held at the end instead of counting on.
     frame = (loopMode == 1) ? 0 : duration;
